The check after each interrupted import discards the import's own new photo from the list, so a duplicate, or its loss after its step was written, goes unnoticed there. It should be listed exactly once after that step and at most once after earlier cuts.

expectEverySavedPhotoListedOnce opens the catalog again, takes the sorted paths and calls removeAll for D/new.jpg before it compares the rest with savedPaths(). removeAll returns how many entries it removed, but that count is thrown away. The helper therefore gives the same verdict whether the new photo is listed zero times, once or twice. That is right for the saved photos, but it leaves the outcome of the step that writes new photos untested at this point. The quit test goes on to look at a catalog with every step written and saved, but that does not cover the unsaved close or the killed child.

Take a cut at kKTImportOperationDidCreateFilesNotification. If the next start lists only r1.jpg and r2.jpg, the present helper passes, because there is nothing to remove and the rest matches. With the count kept, it is 0 where 1 is expected, and the check fails. If new.jpg is listed twice after any cut, the present helper removes both entries and passes, whereas a count of 2 now fails in either branch.

I pass the cut to the helper, since both callers already have it in their loops and the helper can then decide what the new photo's count must be. A separate check in each loop would have to open the catalog once more or repeat the listing code. I make the parameter required, so a caller has to say where the import was cut short.

For the earlier cuts I ask for at most one entry, not zero. The import probably posts no library notification when the tree holds no library, and a cut that never comes probably lets the later steps be written too, so the new photo may rightly be there. After the file step the expectation is strict, because the photo's row is then part of what was written. This holds for the quit that saves, the unsaved close and the killed child alike. The comparison of the saved photos keeps its present form, as it works on the list after the new path is taken out.

@@ -138,13 +138,21 @@
         makeJPEG(QStringLiteral("D/new.jpg"));
     }
 
-    // The next start over `catalog`: no row names a parent row that is missing, and each saved
-    // photo is listed once.
-    void expectEverySavedPhotoListedOnce(const QUrl &catalog) {
+    // The next start over `catalog`, whose import was cut short after `cut`: no row names a
+    // parent row that is missing, and each saved photo is listed once. D's own photo is listed
+    // once too when the cut is the step that writes it; after any other cut, at most once (a
+    // notification that never came cuts nothing short, so its step may have been written).
+    void expectEverySavedPhotoListedOnce(const QUrl &catalog, const QString &cut) {
         EXPECT_EQ(rowsWithoutTheirParent(catalog), 0);
         auto manager = openManager(catalog);
         QStringList listed = sortedPaths(manager->allFiles());
-        listed.removeAll(path(QStringLiteral("D/new.jpg")));
+        const qsizetype timesNewPhotoListed =
+            listed.removeAll(path(QStringLiteral("D/new.jpg")));
+        if (cut == kKTImportOperationDidCreateFilesNotification) {
+            EXPECT_EQ(timesNewPhotoListed, 1);
+        } else {
+            EXPECT_LE(timesNewPhotoListed, 1);
+        }
         EXPECT_EQ(listed.join(" ").toStdString(), savedPaths().join(" ").toStdString());
         EXPECT_TRUE(manager->catalogOpening().unplaced.isEmpty());
         manager->prepareToTerminate();
@@ -195,7 +203,7 @@
                 }
                 manager->prepareToTerminate();
             }
-            expectEverySavedPhotoListedOnce(catalog);
+            expectEverySavedPhotoListedOnce(catalog, cut);
         }
     }
     // Every step written and saved: R is in D's tree, in the list and in the file.
@@ -266,7 +274,7 @@
         const QString childHome =
             QString::fromLocal8Bit(line.mid(qsizetype(sizeof kChildWrittenMark)).trimmed());
         if (childHome.startsWith(QDir::tempPath())) QDir(childHome).removeRecursively();
-        expectEverySavedPhotoListedOnce(catalog);
+        expectEverySavedPhotoListedOnce(catalog, cut);
     }
 }
 
